registerProduct is one long run of assignments. Values from the project settings, values from this installation run and the look of the background window are mixed together, so it is hard to tell which registered values depend on the run and which are fixed by the project. Please restructure it so that the run's folders and state, the flags with their reboot bit, and the background window settings can each be read and checked in one place. What ends up in the product registration must stay exactly the same, and so must the function's signature.

registerProduct fills one ProductRegistrationInputs field by field, in a single flat list that follows no consistent grouping. Most values are copies of project settings from `p`, but a handful come from `run`, and those are scattered: installLocation sits after registrationName, redirectionOff sits between publisher and displayVersion, productStartMenu and sharedPath come after productRegistry, and installedBytes comes after desktopFolder. Someone asking which parts of the registration can differ between two runs of the same project has to read the whole list to find out.

The flags are the most delicate case. The present code copies p.productFlags into `in`, and a separate statement then sets bit 0x4000 when run.rebootRequired is true. The comment above it explains that only this run's copy changes. The result is right, but it takes two statements in a fixed order: if someone moved the plain copy below the reboot check, the bit would be lost without any compiler complaint.

The third group is the background window. Nineteen consecutive assignments, from displayTitle to stretchMode, describe its title, colours, copyright line and bitmap. They all come from the project, and they belong together because the uninstaller shows the same window again. In the present function they are simply part of a long list, and nothing marks where the window starts or ends. It is also easy to miss that displayTitle takes its value from p.displayName, the same source as the displayName field.

I want three small functions in the file's unnamed namespace, next to today(). registeredFlags takes the project and the run and returns the finished flag word, so the reboot bit can no longer be separated from the value it modifies. gatherRunState copies the five remaining fields that come from InstallRun. gatherBackgroundWindow copies the nineteen window fields. registerProduct then keeps the other project settings, the file phase's lists and the call to the writer.

I considered splitting everything, with one function for each source, including the remaining project fields and the two lists from `files`. That would move nearly every line while gaining little, because what remains in registerProduct is mostly plain project copies that read well as they are. I also considered only adding section comments to the existing list. Comments would mark the window group, but the run's values would stay scattered unless they moved anyway, and the two-step flag assignment would remain. Function signatures also show the dependency: gatherBackgroundWindow receives only the project, so its values cannot quietly start to depend on the run.

The two gathering functions take `in` by reference instead of returning partial structures. ProductRegistrationInputs is declared elsewhere as one flat structure, and breaking it into nested parts would force changes on the writer and on whatever else builds such an input. Filling the caller's object keeps the change inside this file.

The assignments happen in a slightly different order afterwards: the run's fields are set just before the window fields instead of between project settings. This is harmless because each moved statement writes its own field of `in` and reads only from `p` or `run`, never from another field of `in`. The only calls among them are p.monoColor(), a const comparison of two project colours, p.backgroundBitmap.empty(), a const emptiness test, and utf16ToAnsi on the copyright font, a text conversion. The flag word is still set first, straight after `in` is created.

Take a project whose productFlags is 0x5 and a run that needs a reboot. Today in.productFlags first becomes 0x5 and then 0x4005, while the project's word stays 0x5. Under the new code registeredFlags starts from a local copy of 0x5, sets the bit and returns 0x4005, and the project's word is again untouched because the function only has a const reference to it. With rebootRequired false, both versions give 0x5. If the project's word already contains 0x4000, the OR changes nothing in either version. The local variable is a uint64_t, so the second option word in the upper 32 bits survives as it does now.

For the window, take equal topColor and bottomColor values and an empty backgroundBitmap. Both versions give monoColor true and hasBackgroundBitmap false, and both still pass bitmapSize, bitmapTpi and stretchMode as the project holds them. I deliberately do not skip the bitmap fields when there is no bitmap. The registration planner already decides when those values are deleted, and a second decision here could drift away from it.

registerProduct keeps its name, its parameter and its void return, so the completion step that calls it with the uninstaller's path needs no change. The new functions have internal linkage, so no header changes either. The existing comment about the 0x4000 bit moves to registeredFlags and is reworded to speak of the returned word. Everything the functions use is already declared by the headers the file includes.

The main risk in a move like this is a field lost or copied twice, since a missing assignment would compile and leave the structure's default. A check should therefore give every moved field a value different from its default, for instance titleShadow 0 and bitmapTpi 7, and compare the resulting registration inputs with what the present code produces. It should also cover rebootRequired both true and false, and confirm that the project's own productFlags is unchanged afterwards. The new functions are private to the file, so such a check probably has to go through registerProduct and the registry values it writes.

@@ -22,53 +22,27 @@
 namespace tessaron {
 namespace {
 
-// The local date, not UTC.
-RegistrationDate today() {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  return RegistrationDate{now.wYear, now.wMonth, now.wDay};
+// The project's option words as this run registers them. The 0x4000 bit is added only to the
+// returned word when a reboot is needed; the project's flags stay as they are.
+uint64_t registeredFlags(const InstallProject& p, const InstallRun& run) {
+  uint64_t flags = p.productFlags;
+  if (run.rebootRequired) flags |= 0x4000;
+  return flags;
 }
 
-}  // namespace
-
-void registerProduct(const std::u16string& uninstallerPath) {
-  const InstallProject& p = currentProject();
-  const InstallRun& run = currentRun();
-  const FilePhaseResults& files = filePhaseResults();
-  ProductRegistrationInputs in;
-  in.productFlags = p.productFlags;
-  // The 0x4000 bit is added only to this run's copy when a reboot is needed; the project's flags
-  // stay as they are.
-  if (run.rebootRequired) in.productFlags |= 0x4000;
-  in.productFlags2 = p.productFlags2;
-  in.exitCodeStyle = p.extra.exitCodeStyle;
-  in.registrationName = p.uninstallName;
+// The folders this run installed to and the state it left: what differs between two runs of the
+// same project. The reboot bit is in registeredFlags.
+void gatherRunState(const InstallRun& run, ProductRegistrationInputs& in) {
   in.installLocation = run.paths.installDir;
-  in.uninstallSubdir = p.uninstallSubdir;
-  // Only the uninstaller's file name is passed.
-  in.uninstallerFileName = std::u16string(lastPathComponent(uninstallerPath));
-  in.displayName = p.displayName;
-  // The install source is this running module's own path.
-  in.installSource = ownModulePath();
-  in.publisher = p.publisher;
-  in.redirectionOff = run.redirectionOff;
-  in.displayVersion = utf16ToAnsi(p.displayVersion);
-  in.noDowngradeBelow = p.noDowngradeBelow;
-  in.productIcon = p.productIcon;
-  in.productRegistry = p.productRegistry;
   in.productStartMenu = run.paths.startMenuFolder;
   in.sharedPath = run.paths.sharedDir;
-  in.productFonts = files.fontList;
-  in.uninstallBatch1 = utf16ToCp1252(p.uninstallBatch1);
-  in.uninstallBatch2 = utf16ToCp1252(p.uninstallBatch2);
-  in.sharedFiles = files.sharedFilesText.text();
-  in.addToPathSubfolder = p.addToPathSubfolder;
-  in.shortcutMode = p.shortcutMode;
-  in.notifyUrl = utf16ToAnsi(p.notification.notifyUrl);
-  in.session = notificationSessionNumber();
-  in.supportOffer = p.supportOffer;
-  in.desktopFolder = p.desktopFolder;
+  in.redirectionOff = run.redirectionOff;
   in.installedBytes = run.estimatedSize;
+}
+
+// The background window as the uninstaller shows it again: title, colours, copyright line and
+// bitmap settings, all from the project. Its title is the product's display name.
+void gatherBackgroundWindow(const InstallProject& p, ProductRegistrationInputs& in) {
   in.displayTitle = p.displayName;
   in.titleColor = p.titleColor;
   in.titleSize = p.titleSize;
@@ -88,6 +62,49 @@
   in.bitmapSize = p.bitmapSize;
   in.bitmapTpi = p.bitmapTpi;
   in.stretchMode = p.stretchMode;
+}
+
+// The local date, not UTC.
+RegistrationDate today() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return RegistrationDate{now.wYear, now.wMonth, now.wDay};
+}
+
+}  // namespace
+
+void registerProduct(const std::u16string& uninstallerPath) {
+  const InstallProject& p = currentProject();
+  const InstallRun& run = currentRun();
+  const FilePhaseResults& files = filePhaseResults();
+  ProductRegistrationInputs in;
+  in.productFlags = registeredFlags(p, run);
+  in.productFlags2 = p.productFlags2;
+  in.exitCodeStyle = p.extra.exitCodeStyle;
+  in.registrationName = p.uninstallName;
+  in.uninstallSubdir = p.uninstallSubdir;
+  // Only the uninstaller's file name is passed.
+  in.uninstallerFileName = std::u16string(lastPathComponent(uninstallerPath));
+  in.displayName = p.displayName;
+  // The install source is this running module's own path.
+  in.installSource = ownModulePath();
+  in.publisher = p.publisher;
+  in.displayVersion = utf16ToAnsi(p.displayVersion);
+  in.noDowngradeBelow = p.noDowngradeBelow;
+  in.productIcon = p.productIcon;
+  in.productRegistry = p.productRegistry;
+  in.productFonts = files.fontList;
+  in.uninstallBatch1 = utf16ToCp1252(p.uninstallBatch1);
+  in.uninstallBatch2 = utf16ToCp1252(p.uninstallBatch2);
+  in.sharedFiles = files.sharedFilesText.text();
+  in.addToPathSubfolder = p.addToPathSubfolder;
+  in.shortcutMode = p.shortcutMode;
+  in.notifyUrl = utf16ToAnsi(p.notification.notifyUrl);
+  in.session = notificationSessionNumber();
+  in.supportOffer = p.supportOffer;
+  in.desktopFolder = p.desktopFolder;
+  gatherRunState(run, in);
+  gatherBackgroundWindow(p, in);
   in.additionalValues = p.registrationValues;
   in.installDate = today();
   in.installDirRegistryValue = p.extra.installDirRegistryValue;
